When a file has a failure entry in the thumbnail cache and a thumbnail of it is later stored, the cache keeps reporting the unchanged file as failed. A successfully stored thumbnail should end that report, so that one passing failure does not block the file's other sizes.

At present store only writes the thumbnail and returns the result of write. It does nothing about the file that failureEntryPath names for the same facts. hasFailed validates that file like a thumbnail, so within one program version a failure stops counting only when the source file's time or size changes. A failure with a passing cause, such as a shortage of memory, therefore outlives a later success. The image service consults hasFailed when it has no usable result, so a thumbnail in one flavor probably does not stop it from refusing another flavor of the same file.

Take a file with mtime 100 and size 5 that has a valid failure entry, and then a successful store for LVThumbnailFlavor::Normal. Under the present lines hasFailed still returns true for those facts, although a thumbnail now exists. Under the new lines the failure entry is unlinked once write succeeds, so hasFailed returns false. If write fails, store returns false before it reaches the removal, and the recorded failure stays.

I could instead make hasFailed look for a valid thumbnail in the flavor folders. That would add several reads to each query, and the contradictory entry would stay on disk. Removing the entry in store costs one unlink, at the moment when the cache learns that the file can be decoded. I do not check the failure entry's validity first, because a stale one is of no use either. If the source file changes during a slow decode, a newer failure entry may be removed, which costs at most another decode attempt.

Usually there is no failure entry, so a missing file must not count as an error. A removal that is refused must not turn a stored thumbnail into a failed store either, so the result of unlink is ignored and error is left alone. In that case hasFailed goes on returning true, as it does today. A test should record a failure, store a thumbnail with the same facts, and expect hasFailed to be false and lookup to find the entry. It should also store a thumbnail for a file without a failure entry and expect true.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// Removes an entry that no longer holds. Best effort: the entry is usually missing, and one that
+// cannot be removed is left as it was, so the result is not reported.
+void discardEntry(const std::filesystem::path& entry) {
+    ::unlink(entry.c_str());
+}
+
 // Null when the PNG dictionary, the key or a string value is missing.
 const std::string* pngText(const lvp::Dictionary& properties, std::string_view key) {
     const lvp::Value* dict = properties.find(lvp::prop::kPNGDictionary);
@@ -181,13 +187,18 @@
 
 bool LVThumbnailCache::hasFailed(const FileFacts& facts) const {
     // Validated like a thumbnail, so a failure stops counting once the file's time or size
-    // changes.
+    // changes; store() also removes the entry when the file gets a thumbnail after all.
     return isValidEntry(failureEntryPath(facts), facts);
 }
 
 bool LVThumbnailCache::store(const FileFacts& facts, LVThumbnailFlavor flavor,
                              const lvp::DecodedImage& thumbnail, LVError* error) const {
-    return write(entryPath(facts, flavor), facts, thumbnail, error);
+    if (!write(entryPath(facts, flavor), facts, thumbnail, error)) return false;
+    // The file can be decoded, so a failure recorded earlier (memory may have run short) is
+    // wrong now and would keep the other flavors from being made. Only after the write: a
+    // thumbnail that was not stored proves nothing to later readers.
+    discardEntry(failureEntryPath(facts));
+    return true;
 }
 
 bool LVThumbnailCache::storeFailure(const FileFacts& facts, LVError* error) const {
